The fault command mishandles some values. A quality typed in hex, such as 0x18, goes to the server as typed, although a VQT write reads that form. A mistyped quality name also goes to the server as if it were a number. An empty value for quality, delay or storm is refused as "neither on nor off", which makes no sense for those faults.

Hex qualities from 0x0 to 0xFF should work. A quality that is neither a known name, a whole decimal number nor such a hex number should be refused as a usage error, and each refusal should fit its fault.

The quality branch of ValueFor knows only one thing about its input, which is whether QualityFromName recognises it. If it does, the number is written in decimal. Otherwise the text is returned unchanged, with the comment that it is a number and the server judges it. That comment is an assumption and not a check: a hex number, a typo and an empty string all take the same path as 192.

Hex is the case that hurts a careful user. QualityNames.h declares ParseQualityText for qualities in decimal or 0x hex, and its header names both fault's quality and a VQT write as places where quality words are typed. Here, however, 0x18 is returned as the string 0x18 and becomes the text for the Quality item. Whether anything further along converts that string is not decided in this function, and a usual string-to-integer conversion probably rejects it. With the new branch the same input gives 24, which is the form that a recognised name already produces.

A typo is the second case. For goood, QualityFromName fails and the present code returns goood, so a write is attempted with a word that cannot be a quality. The user probably gets a conversion error from the server, and a failed write ends with exit code 1. Commands.h reserves exit code 2 for a command line that the tool cannot use, and this is such a command line. The new branch returns an empty string for goood, so RunFault reports it and returns kExitUsage before it reaches the write.

The third case is the message. RunFault treats an empty result from ValueFor as a refusal and always says that the value is neither on nor off. This is right for service and freeze, but an empty argument for quality, delay or storm also comes back empty and gets the same sentence. Now that quality can refuse real words too, a fixed sentence would be wrong far more often. I therefore give each entry of kFaults its own refusal text, next to the item it belongs to, and RunFault prints the text of the fault it has already found. Service and freeze keep their present wording.

The obvious shortcut is to hand everything that is not a name to ParseQualityText. I decide against that for decimal numbers, because the function stops at 255 and takes no negative number. Today 300 and -1 both reach the server, which is meant to judge them, and -1 is exactly what QualityFromName gives for "none". Refusing -1 while accepting "none" would break a valid way of clearing the fault. A small IsDecimal helper therefore recognises an optional sign followed by digits, and such text still passes as typed.

The order in the branch is then names first, decimal second and ParseQualityText last. Names must come first because ParseQualityText excludes "none". By the time it is called, only the hex form is left for it to accept. It receives the lower-cased word, so 0X18 is handled like 0x18. A hex number above 0xFF, such as 0x100, is refused here, and the refusal text for quality states that range so that the user sees why.

I leave delay and storm as they are, apart from the message for an empty value. The exact range and type that ResponseDelayMs and AlarmStorm accept are for the server to decide, and this function has no declared parser for either of them. A stricter check here could refuse something that the server takes today. The comment on the final return now says that the server judges these values, since the quality branch no longer leaves everything to it.

One consequence is deliberate: quality text that is neither a known name, a hex number from 0x0 to 0xFF nor purely a signed whole number, such as 192.0 or a number with spaces around it, is now refused instead of being sent. A quality is a whole number, so I accept this. The comment at the top of the file also mentions that meaningless quality and on/off values are refused before the server is asked.

Tests should pin down that quality 0x18 writes 24, that 192 and -1 are written as typed, and that "none" still gives -1. They should also check that goood and 0x100 return kExitUsage with the quality message, and that an empty delay is no longer described as neither on nor off. A service value of maybe should keep its present message and exit code.

@@ -1,5 +1,7 @@
 // tovi-opc fault: a fault of one device of a Tovi Explorer server, written to
 // the device's control items (the server must allow fault control through OPC).
+// A quality or an on/off value that means nothing is refused before the server
+// is asked.
 #include <cwctype>
 #include <string>
 
@@ -21,10 +23,14 @@
 struct Fault {
     const wchar_t* what;
     const wchar_t* item;  // below DEVICE._Control
+    const char* refusal;  // said after a value that means nothing for it
 };
 constexpr Fault kFaults[] = {
-    {L"quality", L"Quality"}, {L"service", L"InService"}, {L"delay", L"ResponseDelayMs"},
-    {L"freeze", L"Freeze"},   {L"storm", L"AlarmStorm"},
+    {L"quality", L"Quality", "is neither a quality's name nor a number (decimal, or 0x0 to 0xFF)"},
+    {L"service", L"InService", "is neither on nor off"},
+    {L"delay", L"ResponseDelayMs", "is no delay in milliseconds"},
+    {L"freeze", L"Freeze", "is neither on nor off"},
+    {L"storm", L"AlarmStorm", "is no value for storm"},
 };
 
 std::wstring Lower(std::wstring text) {
@@ -32,20 +38,32 @@
     return text;
 }
 
-// The value as the control item takes it; empty when it means nothing.
+// A whole decimal number, with or without a sign.
+bool IsDecimal(const std::wstring& text) {
+    const bool hasSign = !text.empty() && (text[0] == L'-' || text[0] == L'+');
+    const size_t first = hasSign ? 1 : 0;
+    return text.size() > first && text.find_first_not_of(L"0123456789", first) == std::wstring::npos;
+}
+
+// The value as the control item takes it (a hex quality in decimal); empty
+// when it means nothing.
 std::wstring ValueFor(const std::wstring& what, const std::wstring& text) {
     const std::wstring word = Lower(text);
     if (what == L"quality") {
         int quality = 0;
         if (QualityFromName(word, quality)) return std::to_wstring(quality);
-        return text;  // a number: the server judges it
+        // Decimal goes as typed: the server judges its range, and -1 is "none".
+        if (IsDecimal(text)) return text;
+        WORD number = 0;
+        if (ParseQualityText(word, number)) return std::to_wstring(number);
+        return {};
     }
     if (what == L"service" || what == L"freeze") {
         if (word == L"on" || word == L"true" || word == L"1") return L"True";
         if (word == L"off" || word == L"false" || word == L"0") return L"False";
         return {};
     }
-    return text;
+    return text;  // delay, storm: the server judges it
 }
 }  // namespace
 
@@ -65,7 +83,7 @@
     }
     const std::wstring value = ValueFor(what, args.words[3]);
     if (value.empty()) {
-        PrintError(Quoted(args.words[3]) + " is neither on nor off");
+        PrintError(Quoted(args.words[3]) + " " + fault->refusal);
         return kExitUsage;
     }
     Arguments write = args;
